In the broker client, failure handling is spread over separate statements. unwrap stores a message and then has to remember to return an empty result, and its HTTP status handling shares one such return between three branches. parse_unwrap_response hides its acceptance rules in nested conditions, because the encoded session key has to be wiped by hand at the end. Please make each failure in these two functions leave at the point where it is detected, with the successful path last. Messages, accepted answers and wiping must stay exactly as they are, so that no caller notices a difference.

In unwrap, a failure consists of two statements that belong together but are not tied together. set_error stores the text if the caller passed a pointer, and a separate return std::nullopt ends the function. The URL check, the request check, the handle check, the header check, the size check and the transfer check all repeat that pair. Nothing in the form of the code says that the second statement must follow the first.

The HTTP status part shows the same weakness in another shape. The branches for 404, 403 and any other status only call set_error, and one return std::nullopt after the chain serves all three. The 200 case sits above them and returns answer even when parsing has failed, relying on answer being empty at that moment. To see what a given status returns, I have to read to the end of the function.

parse_unwrap_response has the related problem of nesting. It declares an empty result, goes through three nested conditions and fills the result in the innermost one. The reason is visible at the bottom: wipe_session_key_member has to run after the last use of key, so the function can afford only one exit. The manual cleanup dictates the structure, and the acceptance rules end up spread over compound conditions and the helper variable method_ok.

For unwrap, I want one function that does both halves of a failure. fail takes the same error pointer and message as set_error, stores the message under the same null test, and gives back std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<UnwrapResponse> that unwrap returns. A failing check then reads as return fail(error, ...), and the message and the exit can no longer drift apart.

An exception caught at the top of unwrap would also join the two halves, but the public contract is an empty result plus an optional message, so it would only add a translation layer. Returning a combined value-or-error type would change the signature. The protected-source preprocessor passes the address of its error string to unwrap, so that form has to keep working. A small local helper gives the benefit without touching the interface.

For the parser, the tool I need already exists. WipeOnExit holds a reference to a string and wipes it when the scope ends, and unwrap uses it for its own buffers. If the parser binds one to the string inside the JSON value, early returns become safe to write, and wipe_session_key_member has no work left. Writing a second guard class around a whole Json value would be possible, but it would duplicate what WipeOnExit does.

The position of that guard matters more than anything else here. Today the wipe covers a string session_key in any object, including an answer that is rejected because it contains "error" or because data_method is not a string. The guard therefore has to be in place before those two checks. So I look up session_key first, return if it is missing or not a string, bind the guard, and only then test the other members.

Reordering the checks cannot change the outcome, because the function reports every rejection with the same empty result and gives no reason. An answer is accepted only if all conditions hold, and their order does not affect that. What does have to stay first is the is_object test, since the member lookups are meant for objects. Malformed text produces a discarded value, which is not an object, so that first test rejects it as well.

Lifetimes need a short check too. The guard is declared after value, so it is destroyed before value, and the string it refers to still exists when it is wiped. The decoded bytes live in their own vector and are moved into the result before the scope ends, so wiping the encoded text does not affect them. The method text is copied out with get<std::string>(), which is also independent of the JSON value.

Take the body {"session_key":"TWFu"}. At present all three conditions hold, session_key becomes the bytes 77, 97 and 110, and data_method stays empty because the member is absent. With the new structure no early return applies, has_method is false, and the result holds the same three bytes and the same empty data_method. The string "TWFu" inside value is wiped in both cases before value is released.

Now take {"error":"denied","session_key":"TWFu"}. At present the outer condition is false, result stays empty, and wipe_session_key_member still finds and wipes the string. In the new form the key is found, the guard is bound, and the "error" check returns std::nullopt, at which point the guard wipes the string. If the "error" check came before the guard, the return value would be the same but the wipe would be lost, so the guard needs a comment about its position.

In the status handling I put the failures first: 404, then 403, then anything that is not 200. A status of 302 currently reaches the final else and yields a message starting with "broker error (HTTP 302): ", and it reaches the status != 200 check with the same text afterwards. A 200 with the body [] is parsed to an empty answer and still gives "failed to parse broker response". The success path becomes the last line of the function, and the order of the size check before the transfer code stays, since an oversized answer also makes the transfer fail.

I leave headers_ok as it is. It collects the outcome of up to two append calls, and replacing it with an exit after each one would repeat the text "failed to initialize HTTPS client" once more for no gain. Only the check of the flag turns into a single return. The same restraint applies to the messages: I move them over character for character, including the dashes, because users read them and scripts may match them.

The tests already call parse_unwrap_response directly, so its behaviour can be pinned without a network. Useful cases are a plain key, a key with a string data_method, a numeric data_method, an "error" member beside a valid key, a missing or non-string key, invalid Base64, and text that is not an object. For unwrap, a client with an http:// URL fails before any transfer, so a test can check both the empty result and the message, and also that a null error pointer is accepted. The wiping itself is hard to observe from outside and is better confirmed by reading the order of declarations.

@@ -88,13 +88,6 @@
     return out;
 }
 
-// Wipes the session key string held inside the parsed JSON value before it is released.
-void wipe_session_key_member(Json& value) {
-    if (!value.is_object()) return;
-    auto it = value.find("session_key");
-    if (it != value.end() && it->is_string()) wipe(it->get_ref<std::string&>());
-}
-
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -152,8 +145,11 @@
     return bytes;
 }
 
-void set_error(std::string* error, std::string message) {
+// Stores the message for a caller that asked for one and gives the empty result, so that a failing
+// path is a single return statement.
+std::nullopt_t fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
+    return std::nullopt;
 }
 
 // The static initializer runs once even with concurrent callers, and its result is kept: after a
@@ -195,26 +191,27 @@
 
 std::optional<UnwrapResponse> BrokerClient::parse_unwrap_response(const std::string& body) {
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // falls through to the empty result.
+    // is rejected by the first check.
     Json value = Json::parse(body, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    std::optional<UnwrapResponse> result;
+    if (!value.is_object()) return std::nullopt;
+    auto key = value.find("session_key");
+    if (key == value.end() || !key->is_string()) return std::nullopt;
+    auto& encoded_key = key->get_ref<std::string&>();
+    // Stands before the remaining checks so that their early returns wipe the string too, and after
+    // `value` so that it is destroyed first, while the string still exists. The decoded bytes have
+    // their own storage and are unaffected.
+    WipeOnExit wipe_encoded_key(encoded_key);
     // The mere presence of "error" rejects the answer, whatever its value and even beside a
     // session key.
-    if (value.is_object() && !value.contains("error")) {
-        auto key = value.find("session_key");
-        auto method = value.find("data_method");
-        const bool method_ok = method == value.end() || method->is_string();
-        if (key != value.end() && key->is_string() && method_ok) {
-            if (auto bytes = base64_decode_strict(key->get_ref<const std::string&>())) {
-                result.emplace();
-                result->session_key = std::move(*bytes);
-                if (method != value.end()) result->data_method = method->get<std::string>();
-            }
-        }
-    }
-    // Must follow the last use of `key`, which points into this value; the decoded bytes have
-    // their own storage and are unaffected.
-    wipe_session_key_member(value);
+    if (value.contains("error")) return std::nullopt;
+    auto method = value.find("data_method");
+    const bool has_method = method != value.end();
+    if (has_method && !method->is_string()) return std::nullopt;
+    auto bytes = base64_decode_strict(encoded_key);
+    if (!bytes) return std::nullopt;
+    std::optional<UnwrapResponse> result(std::in_place);
+    result->session_key = std::move(*bytes);
+    if (has_method) result->data_method = method->get<std::string>();
     return result;
 }
 
@@ -251,19 +248,12 @@
                                                    std::string* error) const {
     // Checked before the request is built, so nothing is sent to an address without TLS.
     if (!is_https_url(broker_url_)) {
-        set_error(error, "broker URL must use https:// (got " + sanitize_error_body(broker_url_) + ")");
-        return std::nullopt;
+        return fail(error, "broker URL must use https:// (got " + sanitize_error_body(broker_url_) + ")");
     }
     std::optional<std::string> request = format_unwrap_request(key_owner, key_name, encrypted_session_key);
-    if (!request) {
-        set_error(error, "key owner or key name of the key block is not valid UTF-8");
-        return std::nullopt;
-    }
+    if (!request) return fail(error, "key owner or key name of the key block is not valid UTF-8");
     std::unique_ptr<CURL, CurlDeleter> handle(ensure_curl_initialised() ? curl_easy_init() : nullptr);
-    if (!handle) {
-        set_error(error, "failed to initialize HTTPS client");
-        return std::nullopt;
-    }
+    if (!handle) return fail(error, "failed to initialize HTTPS client");
     HeaderList headers;
     bool headers_ok = headers.append("Content-Type: application/json");
     if (!api_key_.empty()) {
@@ -273,10 +263,7 @@
         WipeOnExit wipe_authorization(authorization);
         headers_ok = headers_ok && headers.append(authorization);
     }
-    if (!headers_ok) {
-        set_error(error, "failed to initialize HTTPS client");
-        return std::nullopt;
-    }
+    if (!headers_ok) return fail(error, "failed to initialize HTTPS client");
     const std::string url = broker_url_ + "/unwrap";
     ResponseBuffer response;
     // Declared after `response` so that it is destroyed first, while the string it refers to still
@@ -307,31 +294,29 @@
     // Tested before the curl code, because stopping an oversized transfer also makes curl report a
     // write error, which would hide the real cause.
     if (response.too_large) {
-        set_error(error, "broker response exceeds " + std::to_string(kMaxResponseBytes) + " bytes");
-        return std::nullopt;
+        return fail(error, "broker response exceeds " + std::to_string(kMaxResponseBytes) + " bytes");
     }
     if (code != CURLE_OK) {
-        set_error(error, "cannot connect to " + broker_url_ + " — network required for encrypted IP (" +
-                             curl_easy_strerror(code) + ")");
-        return std::nullopt;
+        return fail(error, "cannot connect to " + broker_url_ + " — network required for encrypted IP (" +
+                               curl_easy_strerror(code) + ")");
     }
     // An HTTP error status does not make curl_easy_perform fail, so it has to be read separately.
-    // An unfollowed redirect ends in the general branch below.
+    // An unfollowed redirect ends in the general `status != 200` branch below.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200) {
-        std::optional<UnwrapResponse> answer = parse_unwrap_response(response.body);
-        if (!answer) set_error(error, "failed to parse broker response");
-        return answer;
-    }
     if (status == 404) {
-        set_error(error, "no IEEE 1735 key block found for key_owner=\"" + key_owner + "\", key_name=\"" + key_name + "\"");
-    } else if (status == 403) {
-        set_error(error, "broker rejected request (HTTP 403) — check " + broker_url_ + " status");
-    } else {
-        set_error(error, "broker error (HTTP " + std::to_string(status) + "): " + sanitize_error_body(response.body));
-    }
-    return std::nullopt;
+        return fail(error, "no IEEE 1735 key block found for key_owner=\"" + key_owner + "\", key_name=\"" + key_name +
+                               "\"");
+    }
+    if (status == 403) {
+        return fail(error, "broker rejected request (HTTP 403) — check " + broker_url_ + " status");
+    }
+    if (status != 200) {
+        return fail(error, "broker error (HTTP " + std::to_string(status) + "): " + sanitize_error_body(response.body));
+    }
+    std::optional<UnwrapResponse> answer = parse_unwrap_response(response.body);
+    if (!answer) return fail(error, "failed to parse broker response");
+    return answer;
 }
 
 }  // namespace korvel::crypto
